Several checks in the creation, duplication and deletion tests pass even when the action hits the wrong object. With two objects of the same name, the deletion test cannot tell which one survives. The duplication test looks at one of the two local copies. The creation test looks at the y of one new object and the report link of the other. Make these tests identify the objects concerned, including how the picked list is renumbered after a repeated entry or between erased objects, and when Delete gets no parameter. A missing object should fail a check, not cause an out-of-range read.

These tests exist to pin which live objects an action touches and what happens to the indices in the picked list. Several of them compare something weaker than that, so an action that picks the wrong object can still satisfy them. The routines themselves are probably right. The fault is in the logic of the checks, and that is what I want to fix.

The clearest example is the Delete case described as "local, a repeated entry is erased once". Its objects are x, y, A, A, the picked list is {2, 2}, and the expected names are x, y, A. If the action erases object 2, the names left are x, y, A. If it wrongly erases object 3, the names left are also x, y, A, and the picked list can be empty in both situations. The case catches a double erase, but not the erasure of the wrong A.

The cause is that the loop calls AddObject with a name only, so each object stands at the default x of 0 and the two A are identical. I give each object its starting index as its x and compare Xs() with the expected positions. For that case the right result is {0, 1, 3}, whereas erasing object 3 gives {0, 1, 2}, which now fails. The kit already has Xs(), so nothing outside this file has to change.

I considered giving the objects distinct names instead. That does not work, because Delete selects by name and the case needs two objects that share one. I also considered replacing the name comparison with the x comparison. I prefer to keep both, since the names make a failure easy to read and the existing check then loses nothing.

The same table has a gap in the renumbering. In the repeated-entry case the list ends empty, so nothing shows whether a later picked object moves by the right amount. With objects x, A, A, y and a picked list of {1, 1, 3}, erasing object 1 moves y from 3 to 2. Code that counts the repeated entry twice would give 1 instead. I add this case, with {2} as the expected list and {0, 2, 3} as the surviving positions.

The existing cases also never make two surviving picked objects move by different amounts. In the first case only z remains in the list, and in the second only B does. I add a global case with B, A, B, A, B and a picked list of {0, 2, 4}. Objects 1 and 3 go, so the survivors move by 0, 1 and 2 places and the list becomes {0, 1, 2}. An implementation that subtracts one fixed amount from each entry fails here.

In the Duplicate test, the comment says that the local call gives two copies, 7 and 8, both with x 3. The checks cover the object count and the x of object 8, so object 7 could be a copy of B, whose x is 2, without any failure. Comparing the whole row of x values, {1, 2, 3, 4, 1, 3, 4, 3, 3}, covers both copies. It also shows that the seven objects already there keep their x and their order.

That comparison also removes an unsafe read. Today the size check is an EXPECT_EQ, which lets the test continue, and then objects[8] is read. If the action made only one copy, the read would be past the end of the list, because ObjectList indexes its vector without a bounds check. The full comparison contains the size and the x of object 8, so replacing those two lines weakens nothing.

The first Create test has a similar problem. Both Balle are created with y 50, and only objects[1].y is compared, while the error report pointer is compared only for objects[2]. If the second object kept the model's y of 8, the test would still pass, and so it would if the first object had no report. I create the two at (100, 50) and (200, 60), check each y, and check the report pointer of both. I also check that Mur stays at y 0.

The x comparison in that test comes before the indexed reads, so I make it an ASSERT_EQ. If a Balle is missing, the test then stops with the two rows of x values printed, instead of reading an object that does not exist. The picked-list check above it can stay an EXPECT_EQ, because nothing is indexed on the strength of it. The loop now needs a pair of coordinates per object, and Params, which is a vector of strings, already fits that.

The test of Delete without a parameter starts with an empty picked list and one object, and checks only the object count and the log line. An action that logs the error but clears or renumbers the list would pass. I start with two objects at x 1 and 2 and a picked list of {0, 1}, then require both to be unchanged. Its comment already says that the action must log and stop, so an untouched list follows from the stated behaviour. The log check stays as it is.

What remains to be confirmed is that the whole test program passes with these stricter expectations. They follow from the rules the comments already state: new objects are appended, a repeated entry is erased once, and a picked index drops by the number of erased objects before it. I leave out cases whose result those rules do not settle, such as a surviving object that is itself listed twice. The x values are small whole numbers, so comparing them exactly as floats is safe.

@@ -21,12 +21,12 @@
     s.picked = {0};
     Event event;
     // Built by hand because Action would put each routine in a separate event. Mur is object 0, so
-    // the two Balle become 1 and 2 at x 100 and 200. The local MettreX then adds 5 to the picked
-    // Balle only, giving 105 and 205 and leaving Mur at 0.
-    for (const char* x : {"100", "200"}) {
+    // the two Balle become 1 and 2, at (100, 50) and (200, 60). The local MettreX then adds 5 to
+    // the picked Balle only, giving x 105 and 205 and leaving Mur at 0.
+    for (const Params& at : {Params{"100", "50"}, Params{"200", "60"}}) {
         event.actionCodes.push_back("Create");
         event.actionLocal.push_back(false);
-        event.actionParameters.push_back({"Balle", x, "50"});
+        event.actionParameters.push_back({"Balle", at[0], at[1]});
     }
     event.actionCodes.push_back("MettreX");
     event.actionLocal.push_back(true);
@@ -35,10 +35,15 @@
     for (int a = 0; a < 3; ++a) s.RunAction(0, a);
 
     EXPECT_EQ(s.picked, (PickedList{0, 1, 2}));
-    EXPECT_EQ(s.Xs(), (std::vector<float>{0, 105, 205}));
+    // Fatal, because the checks below index the two new objects.
+    ASSERT_EQ(s.Xs(), (std::vector<float>{0, 105, 205}));
+    EXPECT_EQ(s.scene.objects[0].y, 0);
     EXPECT_EQ(s.scene.objects[1].y, 50);
-    // AddModel gives the model no report, so the new object must have been linked to the scene's.
-    EXPECT_EQ(s.scene.objects[2].errorReport, &s.scene.data.errorReport);
+    EXPECT_EQ(s.scene.objects[2].y, 60);
+    // AddModel gives the model no report, so each new object must have been linked to the scene's.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(s.scene.objects[i].errorReport, &s.scene.data.errorReport) << "object " << i;
+    }
 }
 
 TEST(Create, GlobalValueOfItsOwnNameReadsTheNewObject) {
@@ -98,9 +103,8 @@
     // 7 and 8, both with x 3.
     s.picked = {1, 2, 2};
     s.Action("Duplicate", {"A"}, true);
-    EXPECT_EQ(s.scene.objects.size(), 9u);
+    EXPECT_EQ(s.Xs(), (std::vector<float>{1, 2, 3, 4, 1, 3, 4, 3, 3}));
     EXPECT_EQ(s.picked, (PickedList{1, 2, 2, 7, 8}));
-    EXPECT_EQ(s.scene.objects[8].x, 3);
 }
 
 TEST(Delete, KeepsThePickedListInStep) {
@@ -111,34 +115,55 @@
         PickedList before;
         PickedList after;
         std::vector<std::string> left;
+        std::vector<float> leftXs;   // the index each survivor had before the call
     };
+    // Each object gets its starting index as its x, since names do not tell one A from another.
     // In the first case objects 1 and 6 go, and picked 4 (z) becomes 3 because one erased object
     // stood before it. In the second, object 0 goes although it was not picked, and B moves from 2
     // to 0. In the third, erasing index 2 twice would also take the other A, which has slid into
-    // its place.
+    // its place. In the fourth, the repeated entry counts once in the renumbering too, so y moves
+    // from 3 to 2 and not to 1. In the fifth, the three B move by 0, 1 and 2 places.
     const Case kCases[] = {
-        {"local, targets 1 and 6", {"x", "A", "x", "y", "z", "w", "A"}, true, {1, 4, 6}, {3}, {"x", "x", "y", "z", "w"}},
-        {"global, objects 0 and 1", {"A", "A", "B"}, false, {2, 1}, {0}, {"B"}},
-        {"local, a repeated entry is erased once", {"x", "y", "A", "A"}, true, {2, 2}, {}, {"x", "y", "A"}},
-        {"local, nothing picked of the name", {"A", "B"}, true, {1}, {1}, {"A", "B"}},
+        {"local, targets 1 and 6",
+         {"x", "A", "x", "y", "z", "w", "A"}, true, {1, 4, 6},
+         {3}, {"x", "x", "y", "z", "w"}, {0, 2, 3, 4, 5}},
+        {"global, objects 0 and 1",
+         {"A", "A", "B"}, false, {2, 1},
+         {0}, {"B"}, {2}},
+        {"local, a repeated entry is erased once",
+         {"x", "y", "A", "A"}, true, {2, 2},
+         {}, {"x", "y", "A"}, {0, 1, 3}},
+        {"local, a repeated entry before a picked survivor",
+         {"x", "A", "A", "y"}, true, {1, 1, 3},
+         {2}, {"x", "A", "y"}, {0, 2, 3}},
+        {"global, survivors between erased objects",
+         {"B", "A", "B", "A", "B"}, false, {0, 2, 4},
+         {0, 1, 2}, {"B", "B", "B"}, {0, 2, 4}},
+        {"local, nothing picked of the name",
+         {"A", "B"}, true, {1},
+         {1}, {"A", "B"}, {0, 1}},
     };
     for (const Case& c : kCases) {
         EventsScene s;
-        for (const std::string& name : c.names) s.AddObject(name);
+        for (const std::string& name : c.names) s.AddObject(name, static_cast<float>(s.scene.objects.size()));
         s.picked = c.before;
         s.Action("Delete", {"A"}, c.local);
         EXPECT_EQ(s.picked, c.after) << c.what;
         EXPECT_EQ(s.Names(), c.left) << c.what;
+        EXPECT_EQ(s.Xs(), c.leftXs) << c.what;
     }
 }
 
 TEST(Delete, MissingParameterIsLoggedAndErasesNothing) {
     EventsScene s;
-    s.AddObject("A");
+    s.AddObject("A", 1);
+    s.AddObject("B", 2);
+    s.picked = {0, 1};
     // With no parameter there is no name to compare, so the action must log and stop before
-    // reading one.
+    // reading one, leaving both the objects and the picked list as they were.
     s.Action("Delete", {});
-    EXPECT_EQ(s.scene.objects.size(), 1u);
+    EXPECT_EQ(s.Xs(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(s.picked, (PickedList{0, 1}));
     EXPECT_EQ(s.Folder().LogCount("Suppression d'objet", "Erreur de suppression d'objet !"), 1);
 }
 
